Keyed texts work for captions, titles, tool tips and line-edit placeholders, but several other places still show the raw placeholder and ignore a language switch. Please let the following hold keyed texts too:

- tab captions and tab tool tips of a tab widget
- column captions of table and tree widgets
- status tips and What's This texts of widgets and non-menu actions
- placeholders of multi-line editors
- combo entries added as ordinary items

They should resolve on the first pass and follow each later switch, even after tabs are reordered. Plain texts that were never keyed must stay untouched, so windows can be built uniformly.

The contract of `KeyedText` is that a window can be built with placeholders, and that `ApplyKeyedTexts` replaces them before the window appears. That only holds for the properties that `Apply` reads. For an action these are the text and the tool tip. For a widget the last branch of the type chain reads the placeholder of a `QLineEdit`, and after the chain come the combo entries and the tool tip. A keyed string put anywhere else is never read, so the user sees the private-use marker, the digit and the key.

Tabs show the problem well. Take a `QTabWidget` whose first tab is captioned `KeyedText(TORVMsgTable::Props, "Width")`. `Props` is the fifth enumerator, so the string is the marker, `4`, `Width` and a newline. At present no branch looks at a tab widget, so this string stays on the tab after the first pass and after every switch. What I want is that the caption becomes the `Props` text for `Width`, and that the next switch looks the same key up again.

Combo boxes have a narrower gap. The loop resolves an entry only when `itemData(i, kItemRole)` is valid, and that role is filled by `AddKeyedItem`. An entry added with a plain `addItem` and a keyed string has no such data, so the loop skips it and the marker stays in the list. Widgets and actions do not have this restriction, because `Remember` picks up a keyed current text by itself.

The main question is where each new text keeps its key, since the visible text is overwritten on the first pass. `Remember` already answers this for anything that belongs to one object: it stores the keyed string in a dynamic property under a name per role. Status tips, What's This texts and editor placeholders fit that directly. They need two new property names, and the multi-line editors can share `kPlaceholder` with the line edit, because one object is never both.

Status tip, What's This text and tool tip have the same accessor names on `QAction` and `QWidget`, but the two classes share only `QObject`, which declares none of them. Writing the three statements out twice would invite the two copies to drift apart, so I use a small function template, `ApplyHelpTexts`, and call it at the end of both paths. The placeholder gets the same treatment, because `QLineEdit`, `QTextEdit` and `QPlainTextEdit` each declare `placeholderText` separately.

The action path keeps its early return for an action that has a menu. The tool tip of a `QAction` falls back to its text when none is set, so reading it on a menu's own action could mistake a keyed menu title for a tool tip of its own. For ordinary actions the text is resolved first and the help texts after it, as now, so that fallback yields finished text.

A tab is not an object, so it has no property of its own. Storing keys on the tab widget by index would go wrong as soon as the user drags a tab or one is removed. `QTabBar` offers `tabData`, but that slot belongs to whoever owns the bar, and Qt itself uses it for the bars of tabified docks. The page widget is the better place: it travels with its tab, and `widget(i)` returns it directly. `Remember(page, kTabText, tabs->tabText(i))` then works without any change to `Remember`.

The property names for tabs have to differ from the existing ones. A page may itself be a `QGroupBox` with a keyed title, or a widget with a keyed tool tip, and those already live under `kTitle` and `kTip` on the same object. With `kTabText` and `kTabTip` the page can hold its own texts and those of its tab side by side. If tab 0 and tab 1 swap places, each index asks its current page, so both captions resolve from the right key.

Column captions belong to the model behind a `QHeaderView`. The header view is a child widget of its table or tree, so the recursive `findChildren` walk reaches it and `Apply` can handle it like any other widget. The key goes into the header data under `kItemRole`, the role combo entries use already. The models behind `QTableWidget` and `QTreeWidget` keep such extra roles with the header item. I would rather go through `headerData` and `setHeaderData` than special-case those two classes, because a `QStandardItemModel` then works the same way.

Other models need some care. A model may be read-only, or it may accept only the roles it knows. So I store the keyed caption first, read the role back, and write the visible caption only if a keyed string comes back. A model that does not keep the role is therefore never given a caption whose key is already lost. A column without a caption reports its section number, for example `1`. That is not keyed, nothing is remembered for it, and it stays as it is.

I limit this to horizontal headers. A vertical header has one section per row, so a long table would cost several model calls per row at every language switch, for labels that are normally just numbers. The orientation check also covers a header that has no model yet, since both conditions leave the function before anything is dereferenced.

For combo entries I add one step in front of the present lookup: if the visible text is keyed, it is stored under `kItemRole`. The existing lookup then finds it and resolves it. An entry from `AddKeyedItem` shows finished text, so the new step passes over it and it gets the same result as today. The zoom box of the editor, which is filled that way, keeps its behaviour, and so does an entry with neither a key nor remembered data.

Two existing rules carry over to the new places. An empty result from `Remember` leaves the text alone, which protects tabs and tips that were never keyed. A remembered key also wins over a plain caption set later, exactly as it does for a button or label, so code that wants to rename a keyed tab should give it a new keyed string. The comments that describe where keys are stored, and which branches exclude one another, have to be brought in line with the wider coverage.

A test can follow the pattern of the window language test: build a window with a keyed tab, a keyed column in a table widget, a keyed status tip and a combo entry added through `addItem`, then call `ApplyKeyedTexts` and compare each with `TPLNMsg::GetValue`. After loading a language file and calling `ApplyLanguageToWindows`, the same comparison should hold again. Moving a tab between the two passes pins down the choice of the page as the keeper, and a plain tab and an unnamed column beside them should come out unchanged.

@@ -2,22 +2,28 @@
  * Keeps widget, action and menu texts tied to message-table keys. A keyed string holds a marker,
  * one table digit, the key, a newline and a literal suffix. ResolveKeyedText turns it into the
  * table's text in the language in force, followed by the suffix. Apply stores each keyed string it
- * finds in a dynamic property kept per role. Later passes therefore resolve again from that
- * property, after the visible text has been replaced. ApplyKeyedTexts walks a root and all its
- * descendants, and ApplyLanguageToWindows runs it over every top-level window.
+ * finds: an object's own texts in a dynamic property kept per role, a tab's texts in properties of
+ * its page, combo entries and column captions in an extra data role. Later passes therefore resolve
+ * again from the stored string, after the visible text has been replaced. ApplyKeyedTexts walks a
+ * root and all its descendants, and ApplyLanguageToWindows runs it over every top-level window.
  */
 #include "ORV.FMX.Texts.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVariant>
 
@@ -34,7 +40,12 @@
 const char* const kTitle = "plnKeyedTitle";
 const char* const kTip = "plnKeyedTip";
 const char* const kPlaceholder = "plnKeyedPlaceholder";
-constexpr int kItemRole = Qt::UserRole + 0x504C;  // a list entry's placeholder
+const char* const kStatusTip = "plnKeyedStatusTip";
+const char* const kWhatsThis = "plnKeyedWhatsThis";
+// Texts of a tab, kept on its page beside the page's own texts.
+const char* const kTabText = "plnKeyedTabText";
+const char* const kTabTip = "plnKeyedTabTip";
+constexpr int kItemRole = Qt::UserRole + 0x504C;  // placeholder of a list entry or column caption
 
 // More than two characters means marker, table digit and at least one more character; a shorter
 // text that starts with the marker passes through as plain text.
@@ -53,15 +64,54 @@
   return kept.isValid() ? ResolveKeyedText(kept.toString()) : QString();
 }
 
-// QAction is tested first because an action is not a widget. Button, label, group box and line
-// edit exclude one another, while window titles, combo entries and tool tips are handled on top of
-// them.
+// Actions and widgets name their help texts alike, but no common base class declares them.
+template <typename T>
+void ApplyHelpTexts(T* o) {
+  if (const QString t = Remember(o, kTip, o->toolTip()); !t.isEmpty()) o->setToolTip(t);
+  if (const QString t = Remember(o, kStatusTip, o->statusTip()); !t.isEmpty()) o->setStatusTip(t);
+  if (const QString t = Remember(o, kWhatsThis, o->whatsThis()); !t.isEmpty()) o->setWhatsThis(t);
+}
+
+// The hint in an empty input field, for the line edit and both multi-line editors.
+template <typename T>
+void ApplyPlaceholder(T* field) {
+  const QString t = Remember(field, kPlaceholder, field->placeholderText());
+  if (!t.isEmpty()) field->setPlaceholderText(t);
+}
+
+// A tab is no object of its own. Its page remembers the keys, so they follow the tab when the user
+// moves it; an index would not.
+void ApplyTabs(QTabWidget* tabs) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    QWidget* page = tabs->widget(i);
+    if (const QString t = Remember(page, kTabText, tabs->tabText(i)); !t.isEmpty()) tabs->setTabText(i, t);
+    if (const QString t = Remember(page, kTabTip, tabs->tabToolTip(i)); !t.isEmpty()) tabs->setTabToolTip(i, t);
+  }
+}
+
+// Column captions live in the model, and so do their keys. Vertical headers are left out, since
+// they have a section for every row.
+void ApplyColumns(QHeaderView* header) {
+  QAbstractItemModel* model = header->model();
+  if (!model || header->orientation() != Qt::Horizontal) return;
+  for (int i = 0; i < header->count(); ++i) {
+    const QString shown = model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (IsKeyed(shown)) model->setHeaderData(i, Qt::Horizontal, shown, kItemRole);
+    // Read back, so a model that does not keep the role never loses its key.
+    const QString kept = model->headerData(i, Qt::Horizontal, kItemRole).toString();
+    if (IsKeyed(kept)) model->setHeaderData(i, Qt::Horizontal, ResolveKeyedText(kept), Qt::DisplayRole);
+  }
+}
+
+// QAction is tested first because an action is not a widget. The branches from button to header
+// view exclude one another, while window titles, combo entries and help texts are handled on top
+// of them.
 void Apply(QObject* o) {
   if (auto* a = qobject_cast<QAction*>(o)) {
     // A menu's own action follows the menu's title.
     if (a->menu()) return;
     if (const QString t = Remember(o, kText, a->text()); !t.isEmpty()) a->setText(t);
-    if (const QString t = Remember(o, kTip, a->toolTip()); !t.isEmpty()) a->setToolTip(t);
+    ApplyHelpTexts(a);
     return;
   }
   auto* w = qobject_cast<QWidget*>(o);
@@ -78,13 +128,24 @@
   } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
     if (const QString t = Remember(o, kTitle, g->title()); !t.isEmpty()) g->setTitle(t);
   } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-    if (const QString t = Remember(o, kPlaceholder, e->placeholderText()); !t.isEmpty()) e->setPlaceholderText(t);
+    ApplyPlaceholder(e);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+    ApplyPlaceholder(rich);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+    ApplyPlaceholder(plain);
+  } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+    ApplyTabs(tabs);
+  } else if (auto* header = qobject_cast<QHeaderView*>(w)) {
+    ApplyColumns(header);
   }
   if (auto* box = qobject_cast<QComboBox*>(w))
-    for (int i = 0; i < box->count(); ++i)
+    for (int i = 0; i < box->count(); ++i) {
+      // An entry added as an ordinary item still shows its placeholder here.
+      if (const QString shown = box->itemText(i); IsKeyed(shown)) box->setItemData(i, shown, kItemRole);
       if (const QVariant kept = box->itemData(i, kItemRole); kept.isValid())
         box->setItemText(i, ResolveKeyedText(kept.toString()));
-  if (const QString t = Remember(o, kTip, w->toolTip()); !t.isEmpty()) w->setToolTip(t);
+    }
+  ApplyHelpTexts(w);
 }
 
 }  // namespace
@@ -125,8 +186,8 @@
 void ApplyKeyedTexts(QObject* root) {
   if (!root) return;
   Apply(root);
-  // findChildren searches recursively by default, so grandchildren and actions owned by widgets
-  // are reached too.
+  // findChildren searches recursively by default, so grandchildren, actions owned by widgets and
+  // the header views inside tables and trees are reached too.
   for (QObject* child : root->findChildren<QObject*>()) Apply(child);
 }
 
